What the document derives for a show can come from the wrong place. Rebuilding from a relative path, or with a relative source, only works if the current directory happens to suit it. Opening a show that names no source, or whose record does not count as loaded, leaves the previous show's pictures and reveal folder in place, and a new show keeps the old project folder. The derived folders and pictures should always belong to the current show, whether or not the host changes directory. The project folder should be absolute, and a summary that becomes empty this way should be repainted.

The document derives three things from the record and the show's path: the project folder, the folder revealed in the tree and the picture lines of the summary. All three should depend on the current show alone. At present they also depend on two other things: the process's current directory and whatever the previous show left behind.

The first problem is the order of steps in `Rebuild`. It takes the project folder from `path` as given, asks the host to change directory to it, and only then makes `path` absolute. For a relative path, the second step alters the meaning of the third. Suppose the current directory is `/shows` and the path is `sea/show.ini`. The project folder becomes `sea/`, the host moves to `/shows/sea`, and the absolute path then comes out as `/shows/sea/sea/show.ini`. If that is no folder on disk, the reveal folder is `/shows/sea/sea`, which is wrong. With the path made absolute first, the project folder is `/shows/sea/` and the reveal folder is `/shows/sea`.

The second problem is the source. `Rebuild` resolves `settings.imageInfo` against the current directory, so a relative source is found only if that is already the show's folder or the host has really moved there. That callback may be unset, and the code checks for exactly that. The case matters because `CShowParam::Write` is documented to make the source relative to the settings file's folder, and `OnSaveDocument` takes over the written record just before it calls `Rebuild`. So a relative source is probably the normal state right after a save.

For example, a show is saved as `/shows/sea/show.ini` with the relative source `pics`, the current directory is `/home`, and the host has no `changeDirectory`. Today the source resolves to `/home/pics`, so the summary lists the wrong folder's pictures or none at all. Joined to the project folder, the same source becomes `/shows/sea/pics`. If the host does change directory, both routes lead to the same folder, so the program's usual behaviour stays as it is.

One kind of call needs its own rule. The application also rebuilds a show that has no file yet by passing the source itself as the path. If such a source is `sea/a.jpg` and the current directory is `/shows`, joining it to the project folder `/shows/sea/` would repeat the `sea` part. So when `path` equals `settings.imageInfo`, I use the path that has already been made absolute, which gives `/shows/sea/a.jpg`.

A show directly in the root is another corner. The folder of `/show.ini` is the empty string, and `WithTrailingSeparator` deliberately keeps an empty folder empty. Joining a relative source to that would fall back to the current directory. The helper that settles the source therefore uses `/` when the project folder is empty, while `projectFolder` itself stays empty as it does today.

For absolute paths I want no change in the project folder. Its helper takes the folder of an absolute path exactly as the path is written, and makes the path absolute first only when it is relative. Always going through the absolute form looks simpler, but normalising might drop a slash at the end of a folder's name, and the project folder would then move one level up. Opening and saving use the same helper. They pass an absolute path, so they get the value they get now, and the rule is written once.

The third problem is leftover state. `Rebuild` returns at once when `settings.imageInfo` is empty, before it clears the picture lines. If a show with five pictures is open and a show without a source is opened next, the path and title change but the five lines remain. `OnOpenDocument` has a second way to the same result: when the record was read but does not say it is loaded, `Rebuild` is not called at all. Both cases should drop the old lines and the old reveal folder.

I put that into one small helper used by both cases. It asks the view to repaint only if there were lines to drop, because otherwise the summary has not changed. It does not change directory, leave browser mode or post the reveal command, since there is nothing to reveal. The helper takes the document and its host as arguments. A private member function would be the obvious alternative, but it would need a new declaration in the class, and the fields it touches are public anyway.

`OnNewDocument` has a smaller form of the same fault. It clears the picture lines, path name, reveal folder and title, but not `projectFolder`. Paths of an edited image list are shown relative to the project folder, so in a new show a picture from the previous show's folder could appear as a bare file name. Clearing the field with the others settles that. I leave the host out of this function, since it calls no callback now.

Turning the source into picture lines is a separate job from deciding where the show lies, and it is the larger part of `Rebuild`. I move it into a helper that receives the record, the resolved source and the lines to fill. `Rebuild` then reads as a sequence: settle the path, set the project folder, tell the windows, find the source, list the pictures. The three source types keep their rules. A single picture gives one line, a folder is expanded through a temporary play list with `recursiv` deciding about subfolders, and an image list gives its lines that are not empty. An unreadable list still leaves the summary empty without a message.

I considered making the `changeDirectory` callback mandatory, or calling `kit::SetCurrentDirectory` from the document. Either would make relative sources resolve, but only by keeping the result tied to process-wide state, and the second would also move the directory of callers that left the callback unset on purpose. Joining the source to the show's folder needs neither. The host is still asked to change directory at the same point as before, because other parts of the program probably rely on it while a show is edited or played.

The tests should pin down the cases that differ. With no callbacks set, rebuilding a show in a temporary folder with a relative picture source must give a line inside that folder, whatever the current directory is. A relative path combined with a host that really changes directory must give the absolute project folder and the correct reveal folder. A show without a file, rebuilt from its own relative source, must name the picture without repeating its folder.

For leftover state, a test should open a show with pictures and then one without a source, and expect no picture lines, an empty reveal folder and one further repaint. Rebuilding a fresh document without a source should cause no repaint. After `OnNewDocument`, the project folder should be empty. Finally, a case with an absolute path and an absolute source should confirm that the folders, the lines and the posted `kRevealShowFolder` command are what they are today.

@@ -2,8 +2,10 @@
  * Keeps the one open show: its settings record, the names and folders derived from its file, and
  * the picture lines of the summary. Opening and saving both work on a copy of the record and take
  * it over only after the file operation succeeded, then call Rebuild to derive the rest. Rebuild
- * reads the record, so the record must be in place first. The windows are reached only through the
- * host's callbacks, each of which may be unset.
+ * reads the record, so the record must be in place first. It makes the show's path absolute before
+ * the host changes directory, and takes a relative source from the show's folder, so neither
+ * depends on what the host does. The windows are reached only through the host's callbacks, each
+ * of which may be unset.
  */
 #include "authoring/core/CMontarraDoc.h"
 
@@ -19,6 +21,60 @@
     if (!folder.empty() && !kit::IsSeparator(folder.back()))
         folder += '/';
     return folder;
+}
+
+// The absolute folder of the show at `path`, with a trailing separator; empty in the root. An
+// absolute path is taken as written, so a slash that ends a folder's name keeps its meaning.
+std::string ProjectFolderOf(const std::string& path) {
+    return WithTrailingSeparator(
+        kit::FolderOf(kit::IsAbsolutePath(path) ? path : kit::AbsoluteFromCurrent(path)));
+}
+
+// The absolute path of a show's source; a relative one starts at the project folder.
+std::string AbsoluteSource(const std::string& source, const std::string& projectFolder) {
+    if (kit::IsAbsolutePath(source))
+        return kit::AbsoluteFromCurrent(source);
+    // The project folder is empty for a show directly in the root.
+    return kit::AbsoluteFromCurrent((projectFolder.empty() ? "/" : projectFolder) + source);
+}
+
+// Drops the pictures and the reveal folder of the show before, for a record that gives none.
+void ForgetPictures(CMontarraDoc& doc, const DocumentHost& host) {
+    const bool hadLines = doc.pictureLines.GetCount() != 0;
+    doc.pictureLines.Clear();
+    doc.revealFolder.clear();
+    if (hadLines && host.invalidateView)
+        host.invalidateView();
+}
+
+// Adds the pictures that `source`, already found on disk, stands for in this record.
+void ListPictures(const show::CShowParam& settings, const std::string& source,
+                  show::LineList& pictures) {
+    switch (settings.imageInfoType) {
+    case show::kSourcePicture:
+        pictures.Add(source);
+        break;
+    case show::kSourceFolder: {
+        // A throwaway play list does the folder expansion, with subfolders when `recursiv` is not
+        // 0; only its entries are kept.
+        show::PlayList folderShow;
+        folderShow.AddFolder(source, {}, settings.recursiv != 0);
+        pictures.CopyFrom(folderShow.Entries());
+        break;
+    }
+    case show::kSourceList: {
+        // An unreadable list leaves the summary empty and says nothing.
+        show::LineList lines;
+        if (!lines.ReadFile(source, false))
+            break;
+        for (const std::string& line : lines.Lines())
+            if (!line.empty())
+                pictures.Add(line);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -33,6 +89,7 @@
     settings.settingsPath.clear();
     settings.settingsFileName.clear();
     pictureLines.Clear();
+    projectFolder.clear();
     pathName.clear();
     revealFolder.clear();
     title.clear();
@@ -49,16 +106,18 @@
     if (!read.ReadFile(full, messages))
         return false;
     settings = read;
-    projectFolder = WithTrailingSeparator(kit::FolderOf(full));
+    projectFolder = ProjectFolderOf(full);
     settings.showFolder = kit::FolderOf(full);
     settings.settingsFileName = full;
     pathName = full;
     title = kit::FileNameOf(full);
     // A successful read alone is not enough: the summary is rebuilt only when the record also says
-    // it is loaded.
+    // it is loaded. Otherwise the pictures of the show before it are dropped.
     if (settings.loaded) {
         modified = false;
         Rebuild(full);
+    } else {
+        ForgetPictures(*this, host_);
     }
     return true;
 }
@@ -75,25 +134,30 @@
     if (!written.WriteFile(full, error))
         return false;
     settings = written;
-    projectFolder = WithTrailingSeparator(settings.showFolder);
+    projectFolder = ProjectFolderOf(full);
     pathName = full;
     title = kit::FileNameOf(full);
     // IsModified joins two flags, so both have to be cleared for the show to count as saved.
     modified = false;
     settings.modified = false;
+    // Writing makes the record's source relative to the file's folder; Rebuild takes it from there.
     Rebuild(full);
     return true;
 }
 
 void CMontarraDoc::Rebuild(const std::string& path) {
-    if (settings.imageInfo.empty())
+    if (settings.imageInfo.empty()) {
+        ForgetPictures(*this, host_);
         return;
+    }
     pictureLines.Clear();
-    projectFolder = WithTrailingSeparator(kit::FolderOf(path));
+    // Both are settled before the host changes directory, which would give a relative path another
+    // meaning.
+    const std::string full = kit::AbsoluteFromCurrent(path);
+    projectFolder = ProjectFolderOf(path);
     if (host_.changeDirectory)
         host_.changeDirectory(projectFolder);
 
-    const std::string full = kit::AbsoluteFromCurrent(path);
     // A path to a file reveals its folder: "/shows/sea/show.ini" gives "/shows/sea". A path that
     // is itself a folder is revealed as it is. The value is set before the command is posted, so
     // it is ready when the command is handled.
@@ -107,32 +171,10 @@
 
     // Stored sources are often lower case while the folder on disk is not:
     // they are found as the player finds them.
-    const std::string source = kit::ResolveOnDisk(kit::AbsoluteFromCurrent(settings.imageInfo));
-    switch (settings.imageInfoType) {
-    case show::kSourcePicture:
-        pictureLines.Add(source);
-        break;
-    case show::kSourceFolder: {
-        // A throwaway play list does the folder expansion, with subfolders when `recursiv` is not
-        // 0; only its entries are kept.
-        show::PlayList folderShow;
-        folderShow.AddFolder(source, {}, settings.recursiv != 0);
-        pictureLines.CopyFrom(folderShow.Entries());
-        break;
-    }
-    case show::kSourceList: {
-        // An unreadable list leaves the summary empty and says nothing.
-        show::LineList lines;
-        if (!lines.ReadFile(source, false))
-            break;
-        for (const std::string& line : lines.Lines())
-            if (!line.empty())
-                pictureLines.Add(line);
-        break;
-    }
-    default:
-        break;
-    }
+    // A show without a file has its source as the path, and that is absolute already.
+    const std::string source = kit::ResolveOnDisk(
+        path == settings.imageInfo ? full : AbsoluteSource(settings.imageInfo, projectFolder));
+    ListPictures(settings, source, pictureLines);
     if (host_.invalidateView)
         host_.invalidateView();
 }
